The command tests copy every recorded configurator write each time they look for carried bus frames, although they keep only a few. The ID assignment test does this over at least two virtual seconds of traffic just to compare the last frame, and it has undefined behaviour if no frame was sent. These lookups should copy only the frames they return, and a missing last frame should fail as an ordinary mismatch.

`CarriedWrites` gets its input from `PcWrites()`, which returns a fresh vector holding a copy of each write the PC made since the trace was last cleared. The loop then copies the writes that start with 1 a second time into `out`, and the temporary is discarded. The cost therefore grows with all the traffic to the configurator, not with the number of frames a test asks about. `PcWrites()` itself only filters `bus.Trace()` on `fromPc`, and the trace is available by const reference, so the intermediate vector serves no purpose here.

The successful ID assignment is where this matters most. Its own expectation says the command takes at least 2000 ms of virtual time, and the program probably keeps polling the configurator during that wait, so the trace is likely to be long. The test then calls `CarriedWrites().back()`, which collects every carried frame to look at one. If the command ever stopped sending frames, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting what went wrong.

I will have `CarriedWrites` walk the trace in place and copy only the matches. For the last frame I want a separate lookup that starts at the end of the trace and stops at the first match, because even a cheaper `CarriedWrites` would still visit the whole trace and copy every carried frame. Both need the same condition, so it goes into one small predicate: the entry comes from the PC, its bytes are not empty, and the first byte is 1. The order of those checks matters, since `bytes[0]` may only be read after the empty check. The `fromPc` test is now needed explicitly, because the trace also holds the configurator's replies, and a reply could start with 1 as well. I am leaving `PcWrites()` alone, because it belongs to the shared fixture and is the right tool when a test compares the complete traffic.

Take a trace with the PC writes {0, 2} and {5, 3, 255}, one carried frame, and one reply. At present `PcWrites()` copies three byte vectors and the loop copies the carried one again, which makes four copies for a result of one frame. With the trace walked in place there is one copy, and the result is the same vector in the same order. With only {5, 3, 255} in the trace, `CarriedWrites()` is empty both before and after, but `CarriedWrites().back()` is undefined, whereas the new lookup returns an empty `Bytes`. That cannot equal `setId30`, so `EXPECT_EQ` reports an ordinary failure and the remaining expectations still run.

The assignment test keeps its strength: it still requires the last carried frame to be exactly `setId30`. The 2000 ms bound is unaffected too, because `Elapsed` reads the virtual clock, and scanning the trace does not advance it. No separate test of the helpers is needed, since the existing comparisons of whole frame lists already pin down the content of `CarriedWrites`, and the assignment test pins down the last frame.

@@ -47,14 +47,27 @@
   }
   // Adds an entry and selects it.
   void Select(int32_t id, int32_t typ) { form->SetVypisItemIndex(form->AddDevice(id, typ)); }
-  // Keeps the writes that start with 1, the ones that wrap a frame for the bus. Writes to the
-  // configurator itself, such as {5, 3, 255}, are left out, and the empty check has to come before
-  // w[0] is read.
+  // True for the PC's writes that start with 1, the ones that wrap a frame for the bus. Writes to
+  // the configurator itself, such as {5, 3, 255}, are left out, and so are its replies. The empty
+  // check has to come before bytes[0] is read.
+  static bool IsCarried(const sim::TraceEntry& e) {
+    return e.fromPc && !e.bytes.empty() && e.bytes[0] == 1;
+  }
+  // The carried writes in the order they were made. Walks the trace in place, so only the frames
+  // returned are copied and not the rest of the traffic.
   std::vector<Bytes> CarriedWrites() const {
     std::vector<Bytes> out;
-    for (const auto& w : PcWrites())
-      if (!w.empty() && w[0] == 1) out.push_back(w);
+    for (const auto& e : bus.Trace())
+      if (IsCarried(e)) out.push_back(e.bytes);
     return out;
+  }
+  // The latest carried write, searched from the end of the trace; empty when there is none, which
+  // equals no expected frame.
+  Bytes LastCarriedWrite() const {
+    const auto& trace = bus.Trace();
+    for (auto e = trace.rbegin(); e != trace.rend(); ++e)
+      if (IsCarried(*e)) return e->bytes;
+    return {};
   }
   // Returns how many milliseconds of virtual time f takes. It starts on a millisecond boundary,
   // because NowMs gives whole milliseconds and a start in between could shift the difference by
@@ -101,7 +114,7 @@
   EXPECT_GE(Elapsed([&] { added = form->AssignHWID(30, 9); }), 2000);
   EXPECT_TRUE(added);
   // Setting the ID is the last frame sent; the checks for an ID already in use come before it.
-  EXPECT_EQ(CarriedWrites().back(), setId30);
+  EXPECT_EQ(LastCarriedWrite(), setId30);
   EXPECT_EQ(relay->setIdRequests, Bytes{30});
   EXPECT_EQ(phone->id, 30);
   ASSERT_EQ(ui.messages.size(), 1u);
